The loadings csv test runs the program with `--loadings` alone and compares the csv with the log's table. It never requests the `--json` document in the same run, so nothing there shows that the two machine-readable results can be written together, or that they give the same loadings. Someone who reads both files needs them to agree. Please cover runs that ask for both, with one and with two dimensions, and compare the loadings csv directly with the document's loadings at the log's precision. The runs with `--loadings` alone must stay covered.

`TheLoadingsCsvIsTheLogsTable` runs the program twice, with `-n 1` and with `-n 2`. In each run it reads `out-loadings.csv`, turns every line into the words of the log's "No. Variable" table, and compares the two. The arguments include `--loadings` but not `--json`, so there is no document to read back. `CheckEstimation`, on the other side, compares the document's `loadings` with the same table of the log. Both results are therefore tied to the log, but this test never ties them to each other within one run.

The gap matters because the two options are natural to use together. If writing one result disturbed the other, for example by reordering the series or by using up a shared buffer, the present runs of this test would still pass. Suppose a csv line gave a first loading of 0.8120 and the document gave 0.8210 for the same series. The present lines would only see that 0.8120 becomes "0.812" and matches the log. With a direct comparison, "0.821" from the document is set against "0.812" from the csv, and the test fails on that row.

I could simply add `--json` to the existing arguments, but then the test would no longer run `--loadings` by itself, and that is a case worth keeping. I therefore use four runs: one and two dimensions, each without the document and with it. A flag, `withDocument`, follows from the last argument of the run. It also goes into the trace text, because "1" or "2" alone would no longer tell which of the runs failed.

The comparison needs a loading of the document in the form in which the log writes it. `CheckEstimation` already builds exactly that row inline, including the narrowing to single precision for the loadings and the mean, and the plain double for the standard deviation. Writing it out a second time would invite the two copies to drift apart. I move the construction into a helper, `LoadingRow`, and call it from both places. `CheckEstimation` still compares the same seven words for each row, so its check is as strict as before.

Another way would be to call `CheckEstimation` from the loadings test, which would link csv and document through the log. That would also repeat its comparisons of the Moods and the iteration history, which have nothing to do with the loadings csv. A direct comparison of the csv row with the document's row says what the test is about, and a failure then names the two results that disagree.

I compare at the log's three decimals rather than demanding equal numbers. How many digits the csv carries is not something this test fixes, and it already rounds the csv's fields to three decimals before it compares them. For example, a csv field "0.4567" passes through `std::stof` and `Fixed` and gives "0.457", and a document value of 0.4567 passes through `FixedSingle` and also gives "0.457". Equality beyond those decimals would be a new promise about the csv's format, and I do not want to make it here.

One dimension is the edge case. The csv names both loading columns in its header even then, and its second loading has to read as "0.000" to match the log. The document holds only one loading, so `LoadingRow` supplies "0.000" itself when `dims` is not 2 and never reaches for a second element. The number of dimensions comes from the run's own `-n` value. The csv row is built once, compared with the log in every run, and compared with the document only where one was requested.

Before any row is compared, the document's list of loadings must have as many entries as the log's table. This is an `ASSERT_EQ`, because indexing past the end of the list would hide the real failure. I also check that `command_line` repeats the arguments, which confirms that the document belongs to a run with both options. The check that the screen names the loadings file stays outside the condition, so it now also covers the runs that write the document.

@@ -128,6 +128,19 @@
     fields.push_back(f.substr(f.find_first_not_of(' ')));
   }
   return fields;
+}
+
+// A loading of the document as the words of its row in the log's table.
+std::vector<std::string> LoadingRow(const json& l, int dims) {
+  // With one dimension the log still prints a second loading column as 0.000, while the document
+  // holds only one loading.
+  return {std::to_string(l["number"].get<int>()),
+          l["series"].get<std::string>(),
+          std::to_string(l["readings"].get<int>()),
+          FixedSingle(l["loading"][0], 3),
+          dims == 2 ? FixedSingle(l["loading"][1], 3) : "0.000",
+          FixedSingle(l["mean"], 3),
+          Fixed(l["std_deviation"], 3)};
 }
 
 // The estimation of the document against the series csv's lines (without
@@ -180,17 +193,7 @@
   const auto table = Block(log, "No.  Variable", 1);
   ASSERT_EQ(table.size(), e["loadings"].size());
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const json& l = e["loadings"][i];
-    // With one dimension the log still prints a second loading column as 0.000, while the document
-    // holds only one loading.
-    EXPECT_EQ(table[i], (std::vector<std::string>{std::to_string(l["number"].get<int>()),
-                                                  l["series"].get<std::string>(),
-                                                  std::to_string(l["readings"].get<int>()),
-                                                  FixedSingle(l["loading"][0], 3),
-                                                  dims == 2 ? FixedSingle(l["loading"][1], 3)
-                                                            : "0.000",
-                                                  FixedSingle(l["mean"], 3),
-                                                  Fixed(l["std_deviation"], 3)}));
+    EXPECT_EQ(table[i], LoadingRow(e["loadings"][i], dims));
   }
   // Scale and series count appear once in the log, so the first value after each label is used.
   EXPECT_EQ(After(log, "Mean:")[0], Fixed(e["scale"]["mean"], 2));
@@ -419,10 +422,12 @@
 
 TEST(ResultsFiles, TheLoadingsCsvIsTheLogsTable) {
   // One and two dimensions are both run, so the second loading column is checked filled and as
-  // zeros.
-  const Args dims[] = {{"-n", "1"}, {"-n", "2"}};
-  for (const Args& n : dims) {
-    SCOPED_TRACE(n[1]);
+  // zeros; each is run without and with the document, whose loadings must then be the csv's too.
+  const Args runs[] = {{"-n", "1"}, {"-n", "2"}, {"-n", "1", "--json"}, {"-n", "2", "--json"}};
+  for (const Args& n : runs) {
+    const int dims = std::stoi(n[1]);
+    const bool withDocument = n.back() == "--json";
+    SCOPED_TRACE(n[1] + (withDocument ? " with --json" : ""));
     ProgramRun run;
     run.Bring("examples/poll.txt", "poll.txt");
     Args args = {"poll.txt", "--quiet", "-a", "a", "--from", "earliest", "--to", "latest",
@@ -436,15 +441,26 @@
     ASSERT_EQ(csv.size(), table.size() + 1);
     // The header names both loading columns even with one dimension.
     EXPECT_EQ(csv[0], "No,Variable,Cases,Loading(1),Loading(2),Mean,StdDeviation");
+    // Stays null in the runs that do not ask for the document.
+    json doc;
+    if (withDocument) {
+      doc = json::parse(run.Text("out.json"));
+      EXPECT_EQ(doc["command_line"].get<Args>(), args);
+      ASSERT_EQ(doc["estimation"]["loadings"].size(), table.size());
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
       std::vector<std::string> f;
       std::istringstream in(csv[i + 1]);
       for (std::string field; std::getline(in, field, ',');) f.push_back(field);
       ASSERT_EQ(f.size(), 7u) << csv[i + 1];
-      EXPECT_EQ(table[i],
-                (std::vector<std::string>{f[0], f[1], f[2], Fixed(std::stof(f[3]), 3),
-                                          Fixed(std::stof(f[4]), 3), Fixed(std::stof(f[5]), 3),
-                                          Fixed(std::stod(f[6]), 3)}));
+      // The csv's line at the log's precision.
+      const std::vector<std::string> row = {f[0], f[1], f[2], Fixed(std::stof(f[3]), 3),
+                                            Fixed(std::stof(f[4]), 3), Fixed(std::stof(f[5]), 3),
+                                            Fixed(std::stod(f[6]), 3)};
+      EXPECT_EQ(table[i], row);
+      if (withDocument) {
+        EXPECT_EQ(LoadingRow(doc["estimation"]["loadings"][i], dims), row);
+      }
     }
     // Even with --quiet the screen names the loadings file written.
     EXPECT_NE(run.Text("screen.txt").find("Output loadings file is: out-loadings.csv"),
